The class assignments page tests check standard numbers in only a few cells. Dropping is tried on one number column, the drag-over check samples two cells, and a drop on a TRL class is never made. The file's opening comment promises the undo steps of typing as well as dragging, yet no typed number is ever undone, and redo of an assignment is untested.

Please cover each number column, numbers up to and just past the model's last standard, moving a number with cut and paste, TRL classes, and undo and redo of typed and dropped numbers. Otherwise a misplaced number could go unnoticed.

These tests exist to show that a standard number entered in the class grid lands in the right position of the right class, and that undo takes it back. The opening comment says so, promising typing, dragging "and the undo steps of both". The checks cover less than that. Undo is followed for dropped numbers and for the calibration type, but no typed number is ever undone.

The columns have the same gap. A class has seven positions, and the grid shows them in columns 2 to 8, with the label in column 9. The drag-over test asks about two cells, column 4 of class 2 and column 2 of class 1, before it turns to the refusals. The read-only check on the second model looks at column 8 alone. An off-by-one error at either end of the range, or two columns writing to the same position, could pass all of this.

The mapping itself is simple, so I want it stated once in the fixture. `FirstNumberColumn` is 2, `LastNumberColumn` follows from `TStdClass::PositionCount`, and `PositionOf` converts a column to a position: column 2 gives position 1 and column 8 gives position 7. Using the class's own count keeps the tests from carrying a second literal seven.

Every assignment has two visible results, the number in the kit and the text in the grid. `ExpectNumber` checks both for one cell, with 0 standing for an empty cell. Its failure message names the column and the class, because most calls sit in loops or long undo sequences where a bare line number says little.

Dropping across all columns raises a practical problem. `DropOn` sends its events to the centre of the cell's visual rectangle, and a cell scrolled out of view has a centre outside the viewport. The editor window is narrow, so I cannot assume that column 8 is always in view. `Reveal` therefore scrolls the cell into view before its position is taken, and both `DropOn` and the drag-over lambda call it. I prefer this to enlarging the window, since the tests should keep running at the size the editor really opens with.

The drop test gives each column a different number. Standards 1 to 7 go to columns 2 to 8 of class 2, and the expected positions are then 1, 2, 3, 4, 5, 6 and 7. Had I used the same number everywhere, two swapped columns would still pass. I check the cells only after the last drop, so a drop that overwrites an earlier position is caught too. Class 1, which the fixture fills with 1 and 5, must stay as it was.

For typing, the interesting values are the ends of the range. `SetStd` stores 0 for any number outside 1 to `NumStandards`. On a model with 8 standards, typing 8 must leave 8 in the cell, while typing 9 must leave it empty. The present lines type nothing at that boundary. The new test types each valid number in turn, then `last + 1`, then 0 over a cell that holds 5. None of these may beep, because a digit is an acceptable key even when the number names no standard.

I take the limit from the kit's model instead of writing 8, so the test keeps its meaning if the fixture's model changes. It also types over a filled cell each time after the first. That relies on the grid treating a cell that is not being edited as wholly selected, which the grid's interface states.

The undo test for typing uses three different cells: an empty one, one that holds 5, and a label typed with four keys. The history must hold exactly three steps, which pins down the merging of keystrokes within one cell. Undoing from the standards page must bring the class page back with the changed cell current. The values then return in reverse order: the label to "OPENS", column 3 to 5 and column 4 to empty. At that point the title loses its asterisk, and redo has to bring all three changes back.

Cut and paste belong here because the grid reports them through the same signal as typing. Cutting the 5 from class 1 must empty that position and put "5" on the clipboard. Pasting it into column 8 of class 2 must store it at position 7. These are two steps in two places, so the first undo must clear the target without refilling the source, and the second must restore the source.

TRL classes deserve their own case because choosing the calibration type hides rows, and hidden rows interact with undo. I drop standard 3 on column 3 of class 14 and then choose SOLT again. The class is now hidden but must keep its number. The first undo brings the TRL rows back, the second empties the cell and makes it current, and the third returns to the SOLT rows. A restore that tried to select a hidden row would probably show up here.

The existing drop test already undoes two drops into the same cell. I extend it at the point where the cell is empty again: redo from the standards page must show the class page with 3, and the next redo must give 6. Two more undos put the history back where the rest of that test expects it, so its later check that the position is 0 still holds.

In the drag-over test I replace the two sampled cells with all number cells of all shown classes, which includes both samples. The comment there also says that with TRL chosen the SOLT rows are not targets, but the only check of targets after it is that class 14 accepts a drop. A hidden row has no rectangle to aim at, so I cannot ask about it directly. Instead I remember the height at which class 1 stood and check that row 13 is there once the SOLT rows are hidden. The grid is scrolled to the top first, so an earlier scroll position cannot blur the result.

Nothing outside the tests has to change, and no present check becomes weaker. The main assumption still to be confirmed by running the tests is that clearing a cell by cutting is accepted as an empty position and not refused as a text that is no integer. The interface of the grid and the undo to an empty cell both point that way.

@@ -1,6 +1,6 @@
 // The class assignments page driven through its real widgets: the layout for a model, the
 // calibration type and the rows it shows, typing standard numbers, dragging them from the
-// list of standards, and the undo steps of both.
+// list of standards, cutting and pasting them, and the undo and redo steps of all these.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -44,6 +44,17 @@
     TDataGrid& Grid() const { return Page().Grid(); }
     TDataGrid& List() const { return Page().StandardsList(); }
     TStdClass& Class(int number) const { return Editor->Kit().StdClass(number); }
+    // The number columns of the class grid hold positions 1 to 7 of a class, in that order.
+    static constexpr int FirstNumberColumn = 2;
+    static constexpr int LastNumberColumn = FirstNumberColumn + TStdClass::PositionCount - 1;
+    static int PositionOf(int column) { return column - FirstNumberColumn + 1; }
+    // The kit and the grid agree on the number in a cell; 0 stands for an empty cell.
+    void ExpectNumber(int column, int row, int number) const
+    {
+        EXPECT_EQ(Class(row).GetStd(PositionOf(column)), number) << "column " << column << " of class " << row;
+        EXPECT_EQ(Grid().CellText(column, row), number == 0 ? QString() : QString::number(number))
+            << "column " << column << " of class " << row;
+    }
     std::vector<int> ShownRows() const
     {
         std::vector<int> rows;
@@ -59,15 +70,35 @@
         FocusOn(Grid());
     }
     void Type(const QString& text) { TypeKeys(Grid(), text); }
+    // Types text over what a cell holds and ends the edit with Enter.
+    void TypeInto(int column, int row, const QString& text)
+    {
+        Select(column, row);
+        Type(text);
+        Press(Qt::Key_Return);
+    }
+    // Scrolls a cell into view, so that its centre is a place the mouse can reach.
+    static void Reveal(TDataGrid& grid, int column, int row)
+    {
+        grid.scrollTo(grid.Model().IndexOf(column, row));
+    }
     // Drops what was picked up in the list on the class grid's cell.
     void DropOn(int column, int row)
     {
+        Reveal(Grid(), column, row);
         QMimeData data;
         QDragEnterEvent enter(CellCentre(Grid(), column, row), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Grid().viewport(), &enter);
         QDropEvent drop(QPointF(CellCentre(Grid(), column, row)), Qt::CopyAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(Grid().viewport(), &drop);
+    }
+    // Picks a standard up in the list and drops it on the class grid's cell.
+    void DragTo(int number, int column, int row)
+    {
+        PickUpFromList(number);
+        EXPECT_EQ(Page().DragStdNumber(), number);
+        DropOn(column, row);
     }
     void PickUpFromList(int row)
     {
@@ -104,7 +135,8 @@
     EXPECT_TRUE(Page().CalTypeControl().isHidden());
     EXPECT_EQ(Grid().CellText(9, 2), "");
     EXPECT_TRUE(Grid().CellIsReadOnly(9, 2));
-    EXPECT_FALSE(Grid().CellIsReadOnly(8, 2));
+    for (int column = FirstNumberColumn; column <= LastNumberColumn; ++column)
+        EXPECT_FALSE(Grid().CellIsReadOnly(column, 2)) << "column " << column;
 }
 
 TEST_F(ClassesPageTest, TrlCalShowsOnlyTheTrlRowsAndOneUndoBringsTheSoltRowsBack)
@@ -136,6 +168,32 @@
     EXPECT_EQ(Editor->UndoHistory().Count(), 3);
     Editor->EditUndo();
     EXPECT_EQ(Editor->Kit().CalType(), ctSolt);
+}
+
+TEST_F(ClassesPageTest, ADropOnATrlClassOutlivesTheChoiceOfSoltAndIsUndoneInItsTurn)
+{
+    TRadioGroup& calType = Page().CalTypeControl();
+    ClickItem(calType, 1);
+    DragTo(3, 3, 14);
+    ExpectNumber(3, 14, 3);
+
+    ClickItem(calType, 0);
+    EXPECT_EQ(ShownRows().size(), 12u);
+    EXPECT_TRUE(Grid().RowVisible(Grid().CurrentRow())) << "the current cell left the hidden class";
+    ExpectNumber(3, 14, 3);
+    ASSERT_EQ(Editor->UndoHistory().Count(), 3);
+
+    // The rows come back first, then the cell in them is emptied.
+    Editor->EditUndo();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{13, 14, 15}));
+    ExpectNumber(3, 14, 3);
+    Editor->EditUndo();
+    ExpectNumber(3, 14, 0);
+    EXPECT_EQ(Grid().CurrentColumn(), 3);
+    EXPECT_EQ(Grid().CurrentRow(), 14);
+    Editor->EditUndo();
+    EXPECT_EQ(ShownRows().size(), 12u);
+    EXPECT_EQ(Editor->windowTitle(), "Kit1");
 }
 
 TEST_F(ClassesPageTest, NumbersThatNameNoStandardLeaveTheCellEmptyAndLettersBeep)
@@ -175,6 +233,76 @@
     EXPECT_EQ(beeps.Count(), 3);
 }
 
+TEST_F(ClassesPageTest, TypedNumbersAreTakenUpToTheLastStandardOfTheModel)
+{
+    const int last = Editor->Kit().Vna().NumStandards;
+    TBeepCounter beeps;
+    for (int number = 1; number <= last; ++number) {
+        TypeInto(4, 2, QString::number(number));
+        ExpectNumber(4, 2, number);
+    }
+    TypeInto(4, 2, QString::number(last + 1));
+    ExpectNumber(4, 2, 0);
+
+    ExpectNumber(3, 1, 5);
+    TypeInto(3, 1, QStringLiteral("0"));
+    ExpectNumber(3, 1, 0);
+    EXPECT_EQ(beeps.Count(), 0) << "digits are never refused";
+}
+
+TEST_F(ClassesPageTest, EachTypedCellIsOneStepOfUndoAndRedo)
+{
+    TypeInto(4, 1, QStringLiteral("7"));  // an empty position
+    TypeInto(3, 1, QStringLiteral("8"));  // over standard 5
+    TypeInto(9, 2, QStringLiteral("Ab-9"));
+    ExpectNumber(4, 1, 7);
+    ExpectNumber(3, 1, 8);
+    EXPECT_EQ(Class(2).Label(), "Ab-9");
+    ASSERT_EQ(Editor->UndoHistory().Count(), 3) << "the keys typed in one cell are one step";
+    EXPECT_EQ(Editor->windowTitle(), "Kit1*");
+
+    Editor->ShowPage(Editor->StandardsPage());
+    Editor->EditUndo();
+    EXPECT_EQ(Editor->PageControl().currentWidget(), &Page()) << "undo shows the cell it changes";
+    EXPECT_EQ(Grid().CurrentColumn(), 9);
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+    EXPECT_EQ(Class(2).Label(), "OPENS");
+    Editor->EditUndo();
+    ExpectNumber(3, 1, 5);
+    ExpectNumber(4, 1, 7);
+    Editor->EditUndo();
+    ExpectNumber(4, 1, 0);
+    EXPECT_EQ(Editor->windowTitle(), "Kit1");
+
+    Editor->EditRedo();
+    ExpectNumber(4, 1, 7);
+    Editor->EditRedo();
+    ExpectNumber(3, 1, 8);
+    Editor->EditRedo();
+    EXPECT_EQ(Class(2).Label(), "Ab-9");
+}
+
+TEST_F(ClassesPageTest, CutAndPasteMoveANumberToAnotherClass)
+{
+    Select(3, 1);
+    ASSERT_TRUE(Grid().CutToClipboard());
+    Grid().EndEdit();
+    EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    ExpectNumber(3, 1, 0);
+
+    Select(LastNumberColumn, 2);
+    ASSERT_TRUE(Grid().PasteFromClipboard());
+    Grid().EndEdit();
+    ExpectNumber(LastNumberColumn, 2, 5);
+    ASSERT_EQ(Editor->UndoHistory().Count(), 2);
+
+    Editor->EditUndo();
+    ExpectNumber(LastNumberColumn, 2, 0);
+    ExpectNumber(3, 1, 0);
+    Editor->EditUndo();
+    ExpectNumber(3, 1, 5);
+}
+
 TEST_F(ClassesPageTest, DroppingAStandardTypesItsNumberIntoTheCellAsOneStep)
 {
     PickUpFromList(3);
@@ -203,6 +331,17 @@
     Editor->EditUndo();
     EXPECT_EQ(Class(2).GetStd(3), 0);
     EXPECT_EQ(Grid().CellText(4, 2), "");
+
+    // Redo drops them again in the same order and shows the cell too.
+    Editor->ShowPage(Editor->StandardsPage());
+    Editor->EditRedo();
+    EXPECT_EQ(Editor->PageControl().currentWidget(), &Page());
+    ExpectNumber(4, 2, 3);
+    Editor->EditRedo();
+    ExpectNumber(4, 2, 6);
+    Editor->EditUndo();
+    Editor->EditUndo();
+    ExpectNumber(4, 2, 0);
 
     // On the label column and on the class names nothing changes, but the grid is focused.
     FocusOn(*Page().CalTypeControl().Button(0));
@@ -219,15 +358,33 @@
     EXPECT_EQ(Editor->UndoHistory().Position(), 0);
 }
 
+TEST_F(ClassesPageTest, EachNumberColumnTakesADropForItsOwnPosition)
+{
+    // A different standard for each column, so that swapped positions show.
+    for (int column = FirstNumberColumn; column <= LastNumberColumn; ++column)
+        DragTo(PositionOf(column), column, 2);
+    for (int column = FirstNumberColumn; column <= LastNumberColumn; ++column)
+        ExpectNumber(column, 2, PositionOf(column));
+    EXPECT_EQ(Editor->UndoHistory().Count(), TStdClass::PositionCount + 0);
+    ExpectNumber(2, 1, 1);
+    ExpectNumber(3, 1, 5);
+
+    Editor->EditUndo();
+    ExpectNumber(LastNumberColumn, 2, 0);
+    ExpectNumber(LastNumberColumn - 1, 2, PositionOf(LastNumberColumn - 1));
+}
+
 TEST_F(ClassesPageTest, DropsAreTakenOnlyFromTheListOnNumberCellsOfShownClasses)
 {
     const auto accepts = [this](QObject* source, int column, int row) {
+        Reveal(Grid(), column, row);
         bool accept = false;
         emit Grid().DragOver(source, CellPoint(Grid(), column, row), accept);
         return accept;
     };
-    EXPECT_TRUE(accepts(&List(), 4, 2));
-    EXPECT_TRUE(accepts(&List(), 2, 1));
+    for (int row : ShownRows())
+        for (int column = FirstNumberColumn; column <= LastNumberColumn; ++column)
+            EXPECT_TRUE(accepts(&List(), column, row)) << "column " << column << " of class " << row;
     EXPECT_FALSE(accepts(&List(), 9, 2)) << "the label column";
     EXPECT_FALSE(accepts(nullptr, 4, 2)) << "a drag from another program";
     EXPECT_FALSE(accepts(&Grid(), 4, 2));
@@ -239,12 +396,19 @@
     QApplication::sendEvent(Grid().viewport(), &move);
     EXPECT_FALSE(move.isAccepted());
 
+    Reveal(Grid(), 4, 1);
+    const int firstRowY = CellCentre(Grid(), 4, 1).y();
+
     // With TRL chosen, the SOLT rows are neither shown nor targets; the rows follow a kit
     // whose calibration type changed outside the page once the pages are refreshed.
     Editor->Kit().SetCalType(ctTrl);
     Editor->RefreshPages();
     EXPECT_EQ(ShownRows(), (std::vector<int>{13, 14, 15}));
-    EXPECT_TRUE(accepts(&List(), 3, 14));
+    for (int row : ShownRows())
+        for (int column = FirstNumberColumn; column <= LastNumberColumn; ++column)
+            EXPECT_TRUE(accepts(&List(), column, row)) << "column " << column << " of class " << row;
+    Grid().scrollToTop();
+    EXPECT_EQ(Grid().rowAt(firstRowY) + 1, 13) << "a TRL class stands where class 1 was";
 }
 
 TEST(StdDragCursorTest, EachStandardNumberHasItsOwnCursor)
